The track mesh tests repeat the same mesh-building plumbing in every case. Each build spells out the tile size and then picks out the part of the result it needs. The join test also unpacks normal and texture coordinate from a pair, so its last check has to read `.first.y`. Tidy this so that each case states only the piece, its neighbours and the expected result. Every check must keep its current inputs, tolerances and strictness, because this is a readability cleanup only.

The two tests in this file ask simple questions. The first asks what the top surface carries at a join, and the second asks how many triangles the body has for given neighbours. The present code buries both under plumbing. `TrackMesh::build` is called six times, always with `kTile`, and the join test always takes `.surface` from the result, while the end-face test always takes `.body.triangleCount()`. The only things that vary are the profile and the ends, and those are the things a reader needs to see.

The return type of `topAt` adds to the noise. It is a `std::pair<Vector3, Vector2>`, so the join test unpacks it into `na`, `uva`, `nb` and `uvb`, and the check on the lone piece reads `.first.y`. Nothing in `.first` says that it is a normal. A small struct with `normal` and `uv` members fixes that at every use, and `return {surface.normals[i], surface.uvs[i]}` still works unchanged because the struct is an aggregate with its members in the same order as the pair.

I let `topAt` take the profile and the ends and do the build itself, because every call already passes the surface of a mesh built just for that purpose. Keeping the mesh parameter and adding a separate build wrapper would hide `kTile`, but it would leave the `.surface` step in each call. For the body I want a second helper that returns the triangle count directly. One helper returning the whole `TrackShape` would serve both tests, yet each caller would still have to dig out its part. A test fixture seems too heavy, since the tests share no state, only a way of asking.

The join point deserves a name as well. The position `{10, 2}` is written out in three lookups, and the same numbers also appear as the direction of the neighbour before `down`. Those are different things: one is a place on the track, and the other is the direction of the segment of `up`, which runs from `{0, 0}` to `{10, 2}`. With a local called `join` for the position, the remaining `Vector2{10, 2}` in the ends is clearly the direction.

The lone `up` piece shows that the result stays the same. Its only segment has direction `{10, 2}`, so the unit normal to it has a y of 10 / sqrt(104), about 0.981, which is below the 0.99 limit. Today that number is read as `topAt(alone.surface, {10, 2}).first.y`, and afterwards as `topAt(up, {}, join).normal.y`. The build receives the same profile, the same empty ends and the same `kTile`. In the end-face test, `both` still comes from empty ends and `none` from a neighbour of direction `{1, 0}` on each side, so the two differences of 2 that the test expects are still computed from identical meshes.

Two details of C++ need care. The ends are passed as braced lists such as `{}` or `{std::nullopt, Vector2{10, -2}}`, and these still convert because both helpers take a `const TrackEnds&`, the type that `TrackMesh::build` declares. Inside `topAt` the surface has to be an object of its own, not a reference into something that dies early. Initialising a local `engine::MeshData` from the temporary shape does that, and the normal and uv are then returned by value.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that no check is lost or loosened: the two normal comparisons and the upright crest keep their `1e-6f` tolerance, the texture comparison stays exact, and the crest message stays as it is. The vertex search also keeps its tolerance. I could shorten it with the approximate `==` of `Vector2`, but that compares a distance instead of each axis separately, so I leave it alone.

@@ -10,6 +10,7 @@
 namespace content_test {
 namespace {
 
+using content::TrackEnds;
 using content::TrackMesh;
 using content::TrackProfile;
 using engine::Vector2;
@@ -17,8 +18,19 @@
 
 constexpr float kTile = 4;
 
-// The surface normal and texture coordinate at a point of a piece's top (the first vertex there).
-std::pair<Vector3, Vector2> topAt(const engine::MeshData& surface, const Vector2& p) {
+// How many triangles a piece's body has between the given neighbours.
+size_t bodyTriangles(const TrackProfile& piece, const TrackEnds& ends) {
+    return TrackMesh::build(piece, ends, kTile).body.triangleCount();
+}
+
+struct TopVertex {
+    Vector3 normal;
+    Vector2 uv;
+};
+
+// What a piece's surface carries at a point of its top (the first vertex there).
+TopVertex topAt(const TrackProfile& piece, const TrackEnds& ends, const Vector2& p) {
+    const engine::MeshData surface = TrackMesh::build(piece, ends, kTile).surface;
     for (size_t i = 0; i < surface.positions.size(); ++i) {
         if (std::fabs(surface.positions[i].x - p.x) < 1e-5f && std::fabs(surface.positions[i].y - p.y) < 1e-5f) {
             return {surface.normals[i], surface.uvs[i]};
@@ -31,24 +43,22 @@
 TEST(TrackMeshTest, PiecesThatMeetShareNormalAndTextureAtTheJoin) {
     const TrackProfile up{{{0, 0}, {10, 2}}, 8, 2, "asphalt"};
     const TrackProfile down{{{10, 2}, {20, 0}}, 8, 2, "dirt"};
-    const auto a = TrackMesh::build(up, {std::nullopt, Vector2{10, -2}}, kTile);
-    const auto b = TrackMesh::build(down, {Vector2{10, 2}, std::nullopt}, kTile);
-    const auto [na, uva] = topAt(a.surface, {10, 2});
-    const auto [nb, uvb] = topAt(b.surface, {10, 2});
-    EXPECT_NEAR(na.x, nb.x, 1e-6f);
-    EXPECT_NEAR(na.y, nb.y, 1e-6f);
-    EXPECT_NEAR(na.y, 1.0f, 1e-6f) << "a crest: the shared normal points straight up";
-    EXPECT_EQ(uva.x, uvb.x);
+    const Vector2 join{10, 2};
+    const TopVertex a = topAt(up, {std::nullopt, Vector2{10, -2}}, join);
+    const TopVertex b = topAt(down, {Vector2{10, 2}, std::nullopt}, join);
+    EXPECT_NEAR(a.normal.x, b.normal.x, 1e-6f);
+    EXPECT_NEAR(a.normal.y, b.normal.y, 1e-6f);
+    EXPECT_NEAR(a.normal.y, 1.0f, 1e-6f) << "a crest: the shared normal points straight up";
+    EXPECT_EQ(a.uv.x, b.uv.x);
     // Alone, the same end would light as its own slope: the crease the join avoids.
-    const auto alone = TrackMesh::build(up, {}, kTile);
-    EXPECT_LT(topAt(alone.surface, {10, 2}).first.y, 0.99f);
+    EXPECT_LT(topAt(up, {}, join).normal.y, 0.99f);
 }
 
 TEST(TrackMeshTest, OnlyOpenEndsGetAnEndFace) {
     const TrackProfile piece{{{0, 0}, {5, 0}, {10, 1}}, 6, 3, "asphalt"};
-    const size_t both = TrackMesh::build(piece, {}, kTile).body.triangleCount();
-    const size_t one = TrackMesh::build(piece, {Vector2{1, 0}, std::nullopt}, kTile).body.triangleCount();
-    const size_t none = TrackMesh::build(piece, {Vector2{1, 0}, Vector2{1, 0}}, kTile).body.triangleCount();
+    const size_t both = bodyTriangles(piece, {});
+    const size_t one = bodyTriangles(piece, {Vector2{1, 0}, std::nullopt});
+    const size_t none = bodyTriangles(piece, {Vector2{1, 0}, Vector2{1, 0}});
     EXPECT_EQ(both - one, 2u);
     EXPECT_EQ(one - none, 2u);
     // Two sides and the bottom: two triangles per segment each.
